wBitmap::render cuts its region to the bitmap with its own arithmetic, although this file already has shared clipping code for regions that pair two bitmaps. The same rule therefore exists twice, and a later correction to one version could miss the other. Clipping in render should rest on the shared code, while its return values and the spans its functor receives stay as they are today.

At present render copies x, y, width and height into 64-bit variables and clips them by hand. A negative left shortens w and becomes 0, and top and h get the same treatment in a second block. Then w and h are limited to what remains of the bitmap, and the function returns 0 if either is not positive. This is the usual clipping rule written out once per axis, and clipRegion already implements that rule for a destination and a source. Nothing in render needs a variant of its own, so the hand-written version is only one more place to keep correct.

The simplest way to share the rule is to treat the bitmap as its own source. If clipRegion gets the same bitmap and the same start on both sides, any shift applied to one start applies equally to the other, and both size limits are identical. The result is then the plain intersection of the region with the bitmap. I put that call into a small helper, clipToBitmap, because passing the bitmap twice directly in render would look like a mistake. Splitting the shared axis code into one-sided and two-sided parts would also work, but it would disturb the code behind the two-bitmap operations for no gain here.

Take a bitmap 20 wide and 10 high with a pitch of 32, and a region with x -4, y 2, width 10 and height 3. The present lines get left 0 and w 6, and the functor sees rows 2, 3 and 4 at offsets 64, 96 and 128, each with count 6. With the new lines, dstX is 0, width is 6, dstY is 2 and height is 3, so the loop produces the same three calls. For x 25 and width 4 on that bitmap, the present w becomes -5 and render returns 0. clipToBitmap should report an empty region for it, which also gives 0.

Extreme coordinates need some care, because the present code does its sums in int64_t so that adding a negative start to a width cannot overflow. clipRegion has to work in the same width for the replacement to be safe. I expect that it does, but it is worth confirming. The loop can then count in int, since a successful clip leaves values inside the bitmap, and the casts in the functor call disappear. The buffer check stays ahead of the clipping, so a missing bitmap is still never dereferenced.

No caller has to change. The crop drawable passes an area shifted by dx and dy to render, so starts outside the target are probably ordinary input there. Tests should pin down the return value together with the recorded offset, count and coordinates for regions that cross each side, for one that misses the bitmap entirely, and for a width or height of zero or less.

@@ -55,6 +55,14 @@
   out = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
          static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
   return true;
+}
+
+// Cuts a region to a single bitmap, which stands in as its own source. Both starts are the same
+// and move alike, so the dst and src fields of out come out equal. With x -4, width 10 and a
+// bitmap 20 wide, the start becomes 0 and the width 6.
+bool clipToBitmap(const wSingleBufferBitmap& bitmap, int x, int y, int width, int height,
+                  Clipped& out) {
+  return clipRegion(bitmap, x, y, width, height, bitmap, x, y, out);
 }
 
 bool hasBuffer(const wSingleBufferBitmap* bitmap) { return bitmap && bitmap->pixels(); }
@@ -116,23 +124,11 @@
 
 int wBitmap::render(wSingleBufferBitmap* bitmap, int x, int y, int width, int height, Render& functor) {
   if (!hasBuffer(bitmap)) return 0;
-  int64_t left = x, top = y, w = width, h = height;
-  if (left < 0) {
-    w += left;
-    left = 0;
-  }
-  if (top < 0) {
-    h += top;
-    top = 0;
-  }
-  // With x -4 and width 10, left is 0 and w is 6 before this cut to the bitmap's right side.
-  w = std::min<int64_t>(w, bitmap->width() - left);
-  h = std::min<int64_t>(h, bitmap->height() - top);
-  if (w <= 0 || h <= 0) return 0;
-  for (int64_t r = top; r < top + h; ++r) {
-    const int row = static_cast<int>(r);
-    functor(bitmap->pixels(), row * bitmap->pitch() + static_cast<int>(left), static_cast<int>(w),
-            static_cast<int>(left), row);
+  Clipped c;
+  if (!clipToBitmap(*bitmap, x, y, width, height, c)) return 0;
+  for (int r = 0; r < c.height; ++r) {
+    const int row = c.dstY + r;
+    functor(bitmap->pixels(), row * bitmap->pitch() + c.dstX, c.width, c.dstX, row);
   }
   return 1;
 }
